The ROI and rectangle checks of the geometry tests need to say more and see more. A failed rectangle comparison reports only false, without either rectangle. The table of accepted and refused ROI requests runs on an upright image only, and the second upside-down read-back checks just one of its four values. The streaming test samples the ROI's pixels sparsely and does not say which one is wrong. Failures should show the rectangles or the pixel concerned, the request table should hold in both orientations, and existing checks must stay at least as strict.

The rectangle checks in this test program all have the form EXPECT_TRUE(a == b) or EXPECT_FALSE(a == b), with an operator== for RECT that lives in the unnamed namespace. The comment above that operator explains why EXPECT_EQ is not used: its templates would not find the operator. The price is that a failure prints the expression and the word false. For geometry code that is the least useful answer, because the first thing I want to know is which edge is off and by how much.

The obvious alternative is to define operator== and a printer for RECT in the global namespace, so that EXPECT_EQ works. I decide against it. RECT belongs to the platform headers, and a global operator in one test source could clash with another one linked into the same program. A function that returns testing::AssertionResult gives the same information and stays local. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one helper, SameRect, serves the equal and the unequal checks. Its wording has to fit both, so it says what the rectangle is and what it is compared with.

SameRect also makes the calls easier to read. The expected rectangle can be a plain braced list, because its commas sit inside the parentheses of the function call and the macro does not split on them. Today each literal with values in it needs RECT and an extra pair of parentheses around it. The operator itself stays, because SameRect uses it and the request table uses it to recognise the full frame.

The read-back through get_Roi is the second weak point. It returns four separate numbers, and the tests check them one by one where they check them at all. In the upside-down test the first ROI has all four compared, but after put_Roi(10, 100, 64, 32) only y is. If get_Roi answered a width of 60 there, the present lines would pass, since y is still 100. I want the answer turned into a rectangle of the shown image, left, top, right and bottom, and compared as a whole. The same wrong width then gives {10, 100, 70, 132} against {10, 100, 74, 132}, and the failure prints both.

Turning position and size into edges loses nothing. If the left and right edges both match, then x and the width both match, and the same holds for the rows. ShownRoi keeps the start value 1 for all four outputs. Every accepted ROI is made of even numbers, so an output that get_Roi fails to write cannot pass for a right answer. The check of the result code moves into ShownRoi as an EXPECT, because a function that returns a value cannot use ASSERT.

The table in RoiRequestsAndReadBack is the third point. It covers odd values, sizes below 16, positions outside the frame and the last corner, but it sets upsideDown to 0 first. The camera object takes the ROI in the caller's orientation and counts rows from the other end when the image is upside down. The limits matter just as much there, and a row computed as 600 - y - height is exactly where a mistake at an edge would show. The separate upside-down test only tries two accepted ROIs.

I run the same table twice rather than write a second one. The rectangles in the table are those of an upright image, where the shown rows and the model's rows agree. For the second pass the expected model rectangle is mirrored over the height of 600. The last corner, {944, 584, 960, 600}, becomes {944, 0, 960, 16} in the model, and {0, 0, 16, 16} becomes {0, 584, 16, 600}. The read-back is the same in both passes, because get_Roi answers in the caller's orientation.

The full frame needs care. The model holds it as an empty rectangle, and mirroring an empty rectangle would give {0, 600, 0, 600}, which is not what is meant. So the full case is worked out first and never mirrored, and its read-back is {0, 0, 960, 600} in both passes. The table ends with the request of all zeros, so the second pass starts without a ROI left over from the first.

The present loop also skips the read-back after a refused request, through a continue. I see no reason for that. A refused request must leave the earlier ROI standing, and the table already holds that rectangle in its refused rows. Dropping the continue lets the read-back confirm the same thing from the caller's side. Since get_Roi reports the ROI the model holds, and the model's rectangle is already checked to be unchanged, this should hold for the program as it stands.

The test for a changed preview index has a similar gap. After setting the same index again it only checks that the model's rectangle is not empty, so any leftover rectangle would do. I keep that check and add that the ROI reads back as {0, 0, 64, 64}, which is what was asked for. Through ShownRoi this does not depend on whether the image is upright by default.

The streaming test compares the ROI's pixels with the simulated pattern twice, once inside the whole frame and once packed by DeliverRawFrame. Both loops step by 37 rows and 29 columns, which makes 7 rows of 12 samples, 84 out of 76800. A packing fault limited to some other columns would go unseen, and a failure shows x and y as names without their values. The simulator defines every sample as x + 7y plus a part fixed for the frame, so every sample can be checked against the first one.

Checking all of them with EXPECT_EQ would flood the output when a whole row is shifted, so FollowsPattern stops at the first wrong sample and reports its position, its value and the value wanted. The caller passes the start address and the row distance: data + 32 * 1920 + 64 with 1920 before the delivery, and data with 320 after it. The origin still has to be read before DeliverRawFrame, because packing moves the rows in place over the same buffer.

In the measurement test the loop over the three getters writes into the same r each time. Once the first getter has filled it with {10, 20, 90, 80}, a second getter that returned S_OK without writing anything would still pass. I give each getter a fresh empty rectangle, and a name in the trace so that a failure says which of the three is wrong. The member pointer type is taken with decltype from get_AERect, which must suit all three, since the present loop already deduces one type for them.

What must be pinned down is mostly the tests themselves. None of the present comparisons may disappear, so the null-pointer calls to get_Roi, the pending flag and the callback's context and format stay as they are. The only new include is the one for std::string, which RectText returns. The comment above operator== has to change too, since it tells the reader to write a form the tests no longer use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BaseImpl.h"
@@ -104,6 +105,13 @@
     camera_->model->GetRoi(&r);
     return r;
   }
+  // The ROI as get_Roi reports it, as a rectangle of the shown image. Accepted ROIs have only even
+  // values, so an output that is left at its starting 1 can't pass for a right one.
+  RECT ShownRoi() {
+    uint32_t x = 1, y = 1, w = 1, h = 1;
+    EXPECT_EQ(camera_->get_Roi(&x, &y, &w, &h), S_OK);
+    return {LONG(x), LONG(y), LONG(x + w), LONG(y + h)};
+  }
   bool Pending() {
     // The grab thread clears the flag while it runs, so it is read under the model's mutex.
     std::lock_guard<std::mutex> lock(camera_->model->mutex);
@@ -116,10 +124,47 @@
   BaseImpl* camera_ = nullptr;
 };
 
-// The Windows headers define no comparison for RECT. Tests write EXPECT_TRUE(a == b), because the
-// templates behind EXPECT_EQ would not find an operator that lives in this unnamed namespace.
+// The Windows headers define no comparison for RECT. Tests write EXPECT_TRUE(SameRect(a, b)),
+// because the templates behind EXPECT_EQ would not find an operator that lives in this unnamed
+// namespace, and a bare a == b would report a failure without the two rectangles.
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string RectText(const RECT& r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                             << r.bottom << "}")
+      .GetString();
+}
+
+// The text comes with either outcome, so EXPECT_FALSE shows the rectangles as well.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& other) {
+  return (actual == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the rectangle is " << RectText(actual) << ", compared with " << RectText(other);
+}
+
+// The same rows counted from the other end of an image of the given height.
+RECT Mirrored(const RECT& r, LONG height) {
+  return {r.left, height - r.bottom, r.right, height - r.top};
+}
+
+// Every sample of a width x height area of the simulated pattern, which runs x + 7y per sample.
+// first is the area's first sample, pitch the distance between its rows and origin the value the
+// area starts with. Only the first wrong sample is reported, or a shifted row would flood the
+// output.
+testing::AssertionResult FollowsPattern(const uint8_t* first, uint32_t pitch, uint32_t width,
+                                        uint32_t height, uint8_t origin) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t actual = first[y * pitch + x];
+      const uint8_t wanted = uint8_t(origin + x + 7 * y);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << "sample " << x << ", " << y << " is " << int(actual)
+                                           << ", not " << int(wanted);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Geometry, PreviewAndStillSizesByIndexAndBySize) {
@@ -263,12 +308,11 @@
   BaseImpl& c = Open();
   ASSERT_EQ(c.put_PreviewSizeIndex(1), S_OK);  // 960 x 600
   // With the image upright, the rows asked for and the rows the model holds are the same, so one
-  // table serves both.
-  c.helper->upsideDown = 0;
+  // table serves both. Upside down, the model holds the table's rows counted from the other end.
   struct Case {
     uint32_t x, y, w, h;
     HRESULT hr;
-    RECT requested;  // after the call
+    RECT requested;  // after the call, on an upright image
   };
   const RECT none = {};
   // A refused request must leave the earlier ROI standing, so those rows repeat the last accepted
@@ -291,20 +335,22 @@
       {0, 0, 16, 16, S_OK, {0, 0, 16, 16}},
       {0, 0, 0, 0, S_OK, none},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << ", " << k.w << ", " << k.h);
-    EXPECT_EQ(c.put_Roi(k.x, k.y, k.w, k.h), k.hr);
-    EXPECT_TRUE(Requested() == k.requested);
-    if (k.hr != S_OK) continue;
-    uint32_t x = 1, y = 1, w = 1, h = 1;
-    ASSERT_EQ(c.get_Roi(&x, &y, &w, &h), S_OK);
-    // The whole frame is held as an empty rectangle, the same as no ROI, and reads back as the
-    // full preview size.
-    const bool full = k.requested == none;
-    EXPECT_EQ(x, full ? 0 : k.x);
-    EXPECT_EQ(y, full ? 0 : k.y);
-    EXPECT_EQ(w, full ? 960 : k.w);
-    EXPECT_EQ(h, full ? 600 : k.h);
+  // The table ends without a ROI, so the second pass starts as clean as the first.
+  for (bool flipped : {false, true}) {
+    c.helper->upsideDown = flipped ? 1 : 0;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << (flipped ? "upside down " : "upright ") << k.x << ", "
+                                      << k.y << ", " << k.w << ", " << k.h);
+      // The whole frame is held as an empty rectangle, the same as no ROI, and reads back as the
+      // full preview size. It has no rows to count from the other end.
+      const bool full = k.requested == none;
+      EXPECT_EQ(c.put_Roi(k.x, k.y, k.w, k.h), k.hr);
+      EXPECT_TRUE(
+          SameRect(Requested(), flipped && !full ? Mirrored(k.requested, 600) : k.requested));
+      // The caller sees its own rows in both orientations, and after a refused request those of
+      // the ROI before it.
+      EXPECT_TRUE(SameRect(ShownRoi(), full ? RECT{0, 0, 960, 600} : k.requested));
+    }
   }
   EXPECT_EQ(c.get_Roi(nullptr, nullptr, nullptr, nullptr), S_OK);
 }
@@ -316,18 +362,12 @@
   ASSERT_EQ(c.put_Roi(0, 0, 64, 32), S_OK);
   // The 32 rows at the top of the shown image are the last ones of the readout: 600 - 0 - 32 = 568
   // up to 600.
-  EXPECT_TRUE(Requested() == (RECT{0, 568, 64, 600}));
-  uint32_t x = 1, y = 1, w = 0, h = 0;
-  ASSERT_EQ(c.get_Roi(&x, &y, &w, &h), S_OK);
-  EXPECT_EQ(x, 0u);
-  EXPECT_EQ(y, 0u);
-  EXPECT_EQ(w, 64u);
-  EXPECT_EQ(h, 32u);
+  EXPECT_TRUE(SameRect(Requested(), {0, 568, 64, 600}));
+  EXPECT_TRUE(SameRect(ShownRoi(), {0, 0, 64, 32}));
   ASSERT_EQ(c.put_Roi(10, 100, 64, 32), S_OK);
   // 600 - 100 - 32 = 468, and reading back turns the bottom edge round again: 600 - 500 = 100.
-  EXPECT_TRUE(Requested() == (RECT{10, 468, 74, 500}));
-  ASSERT_EQ(c.get_Roi(&x, &y, &w, &h), S_OK);
-  EXPECT_EQ(y, 100u);
+  EXPECT_TRUE(SameRect(Requested(), {10, 468, 74, 500}));
+  EXPECT_TRUE(SameRect(ShownRoi(), {10, 100, 74, 132}));
 }
 
 TEST_F(Geometry, AChangedPreviewIndexClearsTheRoiAndTheSameKeepsIt) {
@@ -337,9 +377,11 @@
   // The camera isn't streaming, so no grab thread takes the request and it stays pending.
   ASSERT_TRUE(Pending());
   ASSERT_EQ(c.put_PreviewSizeIndex(0), S_OK);
-  EXPECT_FALSE(Requested() == RECT{});
+  EXPECT_FALSE(SameRect(Requested(), {}));
+  // Not just any ROI is left, but the one asked for.
+  EXPECT_TRUE(SameRect(ShownRoi(), {0, 0, 64, 64}));
   ASSERT_EQ(c.put_PreviewSizeIndex(1), S_OK);
-  EXPECT_TRUE(Requested() == RECT{});
+  EXPECT_TRUE(SameRect(Requested(), {}));
   // The pending flag goes together with the rectangle. Otherwise a ROI meant for the old size
   // would be applied to the new one.
   EXPECT_FALSE(Pending());
@@ -413,15 +455,14 @@
     node = c.TakeFilled();
     return node && node->roiFlag;
   }));
-  EXPECT_TRUE(node->roi == (RECT{64, 32, 384, 272}));
-  // The model reads the whole frame; the pattern runs x + 7y per sample.
+  const RECT roi = {64, 32, 384, 272};
+  EXPECT_TRUE(SameRect(node->roi, roi));
+  // The model reads the whole frame, so the ROI's rows lie 1920 samples apart.
   const uint8_t* data = node->data;
   // The pattern's start value isn't fixed, so samples are compared by their distance from the
   // first ROI pixel. It must be read now, because the delivery below moves the data.
   const uint8_t origin = data[32 * 1920 + 64];
-  for (uint32_t y = 0; y < 240; y += 37)
-    for (uint32_t x = 0; x < 320; x += 29)
-      EXPECT_EQ(uint8_t(data[(32 + y) * 1920 + 64 + x] - origin), uint8_t(x + 7 * y));
+  EXPECT_TRUE(FollowsPattern(data + 32 * 1920 + 64, 1920, 320, 240, origin));
 
   // The raw-data callback gets the ROI packed, with its rectangle.
   rawSeen = {};
@@ -431,16 +472,14 @@
   // at y * 320 and no longer at (32 + y) * 1920 + 64.
   c.DeliverRawFrame(node);
   ASSERT_EQ(rawSeen.calls, 1);
-  EXPECT_TRUE(rawSeen.rect == (RECT{64, 32, 384, 272}));
+  EXPECT_TRUE(SameRect(rawSeen.rect, roi));
   EXPECT_EQ(rawSeen.context, 77u);
   EXPECT_EQ(rawSeen.format, node->pixelFormat);
-  for (uint32_t y = 0; y < 240; y += 37)
-    for (uint32_t x = 0; x < 320; x += 29)
-      EXPECT_EQ(uint8_t(data[y * 320 + x] - origin), uint8_t(x + 7 * y));
+  EXPECT_TRUE(FollowsPattern(data, 320, 320, 240, origin));
   c.rawDataCallback = nullptr;
   c.Recycle(node);
   c.stop();
-  EXPECT_TRUE(Requested() == (RECT{64, 32, 384, 272}));  // kept over the stop
+  EXPECT_TRUE(SameRect(Requested(), roi));  // kept over the stop
 }
 
 TEST_F(Geometry, RawDeliveryFlipsTheRectangleAndBinsTheFrame) {
@@ -463,7 +502,7 @@
   ASSERT_EQ(rawSeen.calls, 1);
   // The rectangle is turned to the shown image, 600 - 600 = 0 and 600 - 500 = 100, and stays in
   // unbinned pixels although the frame was binned by 2.
-  EXPECT_TRUE(rawSeen.rect == (RECT{0, 0, 64, 100}));
+  EXPECT_TRUE(SameRect(rawSeen.rect, {0, 0, 64, 100}));
   EXPECT_EQ(frame[0], 40);  // four samples of 10, summed
   // A ROI outside the frame as read is not handed on.
   node.roi = {0, 0, 64, 64};
@@ -808,16 +847,16 @@
   std::copy(abb, abb + 4, ctx.abbRectPx);
   RECT r = {};
   ASSERT_EQ(c.get_AERect(&r), S_OK);
-  EXPECT_TRUE(r == (RECT{100, 50, 400, 599}));
+  EXPECT_TRUE(SameRect(r, {100, 50, 400, 599}));
   ASSERT_EQ(c.get_AWBRect(&r), S_OK);
-  EXPECT_TRUE(r == (RECT{0, 0, 960, 600}));
+  EXPECT_TRUE(SameRect(r, {0, 0, 960, 600}));
   RECT all = {};
   ASSERT_EQ(c.get_AllRect(&all), S_OK);
   // At this point r holds the white-balance rectangle. The three rectangles still differ, so this
   // shows that the common getter answers with that one.
-  EXPECT_TRUE(all == r);
+  EXPECT_TRUE(SameRect(all, r));
   ASSERT_EQ(c.get_ABBRect(&r), S_OK);
-  EXPECT_TRUE(r == (RECT{1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(r, {1, 2, 3, 4}));
   EXPECT_EQ(c.get_AERect(nullptr), E_POINTER);
 
   // Set in output pixels, read back in output pixels.
@@ -826,13 +865,24 @@
   ASSERT_EQ(c.get_AERect(&r), S_OK);
   // At a scale of two, each output coordinate doubles exactly, so the way there and back loses
   // nothing.
-  EXPECT_TRUE(r == set);
+  EXPECT_TRUE(SameRect(r, set));
   const RECT both = {10, 20, 90, 80};
   ASSERT_EQ(c.put_AllRect(&both), S_OK);
-  // The common setter must reach all three rectangles, so each is read through its own getter.
-  for (auto get : {&BaseImpl::get_AERect, &BaseImpl::get_AWBRect, &BaseImpl::get_ABBRect}) {
-    ASSERT_EQ((c.*get)(&r), S_OK);
-    EXPECT_TRUE(r == both);
+  struct Getter {
+    const char* name;
+    decltype(&BaseImpl::get_AERect) get;
+  };
+  const Getter getters[] = {{"get_AERect", &BaseImpl::get_AERect},
+                            {"get_AWBRect", &BaseImpl::get_AWBRect},
+                            {"get_ABBRect", &BaseImpl::get_ABBRect}};
+  // The common setter must reach all three rectangles, so each is read through its own getter. Each
+  // also gets an empty rectangle to fill, because a shared one would still hold the last answer if
+  // a getter wrote nothing.
+  for (const Getter& k : getters) {
+    SCOPED_TRACE(k.name);
+    RECT got = {};
+    ASSERT_EQ((c.*k.get)(&got), S_OK);
+    EXPECT_TRUE(SameRect(got, both));
   }
   // The setters report a null rectangle as a bad argument, while the getters report a bad pointer.
   EXPECT_EQ(c.put_AWBRect(nullptr), E_INVALIDARG);
